On a kept connection, the limit for the next request starts as soon as the handler returns, even though the client may still be reading the reply out of the server's send buffer. A slow client that is reading steadily can therefore be treated as idle, and closing the socket then drops the part of the reply it has not received yet. While a client keeps taking the last reply, the connection should not count as idle. A client that has stopped taking bytes must still be cut off, and an ordinary idle connection should end when it does today.

After a request completes, `sServe` sets `started` from `offset < count` and puts `deadline` one `acpHTTPServerInternal_LimitMS` ahead. From then on, when `recv` fails with `EAGAIN` because the slice has passed, the loop simply continues and leaves the deadline alone. Nothing in that branch asks whether the client has received the reply that was just sent.

This matters because a finished send only means the kernel has accepted the bytes. A large reply can sit in the socket's send buffer long after the handler has returned. The server's own drain code notes that accepted sockets close with linger 0, which discards whatever they still hold. So once the idle limit passes, the connection probably ends through `End::abort`, and the tail of the reply is lost although the client was reading all along. The drain code already follows the right rule, which is that the limit runs from the last progress. The wait between requests does not follow it.

Take a limit of 30,000 ms and a reply of 3,000,000 bytes that fits entirely in the send buffer, with a client that takes 50,000 bytes per second. It needs about 60 seconds. Under the present lines the deadline falls 30 seconds after the handler returns, when roughly 1,500,000 bytes are still waiting, and closing the socket drops them. Under the new lines the first look, after a slice of about one second, finds roughly 2,950,000 bytes left and moves the deadline. Each later look finds fewer bytes and moves it again, so the whole reply arrives, and the idle limit then runs from about the last look that still found bytes.

I use `aSocketInternal_Unacknowledged` for this, since it is the count the closing path already relies on and the socket drain header is already included. The new `sStillTaking` compares the count with the one from the previous look and reports progress only while bytes remain. The -1 that `untaken` gets after each completed request means no look has been made yet, so the first look counts as progress if anything is left. A count of 0, or a socket that cannot say, sets `untaken` to 0, and `sStillTaking` then returns without a system call until the next reply.

The other obvious way is to end the connection gracefully when the limit passes and let the drain wait for the client. That would save the reply, but it would also end the sending side of a connection whose client may want to send another request once it has read everything. Moving the deadline keeps the connection usable and leaves the ways of ending it alone. I also prefer not to take a baseline count straight after every reply, because that would cost two system calls per request on busy connections. A look made only when `recv` comes back empty-handed costs nothing when the next request is already there.

The adjustment applies only while `started` is false. Once the first byte of a request has arrived, the request has its own limit, and a client must not be able to stretch it by reading an old reply slowly. A new connection starts with `untaken` at 0, because nothing has been sent on it, so its first wait is unchanged.

A client that stops reading is still bounded. If 2,000,000 bytes remain at the first look after one second and the count never falls again, the deadline moves once, to about 31 seconds instead of 30, and then stands. With a limit shorter than a slice, as a test might set, the first look comes near the deadline itself, so such a client can last for up to about two limits. An ordinary idle client has normally acknowledged its small reply by the first look, so its deadline does not move.

A test should shorten the limit, send a kept reply large enough to stay in the send buffer, read it steadily for several limits and check that every byte arrives. It should then send a second request on the same connection. Two more cases should pin down that a client which stops reading is dropped, and that a client which has its whole reply and stays silent still goes at the usual limit.

@@ -80,12 +80,34 @@
     return true;
 }
 
+// Between requests: true when the client has taken more of the last reply since the previous
+// look, but not yet all of it. untaken: the bytes it had still to take at that look; -1 before
+// the first look after a reply, which counts as progress while any are left; 0 once it has
+// them all or the socket cannot say, and then no further look is made.
+bool sStillTaking(int socket, long& untaken)
+{
+    if (untaken == 0) {
+        return false;
+    }
+    const long left = aSocketInternal_Unacknowledged(socket);
+    if (left <= 0) {
+        untaken = 0;
+        return false;
+    }
+    const bool progress = untaken < 0 || left < untaken;
+    untaken = left;
+    return progress;
+}
+
 End sServe(acpHTTPServer::connection& self)
 {
     const int socket = self.mSocket;
     uint64_t deadline = aIOInternal_MonotonicMS() + acpHTTPServerInternal_LimitMS.load();
     // True from a request's first byte to its end: the request's own limit runs.
     bool started = false;
+    // What the client has still to take of the last reply, as sStillTaking keeps it; nothing
+    // has been sent so far.
+    long untaken = 0;
     // No timeout set yet: the first arming sets one.
     uint64_t armed = UINT64_MAX;
     for (;;) {
@@ -99,7 +121,13 @@
         const ssize_t got = ::recv(socket, self.mBuffer, sizeof self.mBuffer, 0);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-                // Interrupted, or the slice passed: the loop checks stop and deadline.
+                // Interrupted, or the slice passed: the loop checks stop and deadline. A kept
+                // connection is not idle while its client still takes the last reply: closing
+                // the socket would drop the rest of it. The limit then runs from the last
+                // progress seen, as it does while a reply is being sent.
+                if (!started && sStillTaking(socket, untaken)) {
+                    deadline = aIOInternal_MonotonicMS() + acpHTTPServerInternal_LimitMS.load();
+                }
                 continue;
             }
             return End::abort;
@@ -134,8 +162,11 @@
             if (self.mCloseAfterReply) {
                 return End::graceful;
             }
-            // The next request (pipelined bytes) or the idle time of a kept connection.
+            // The next request (pipelined bytes) or the idle time of a kept connection, whose
+            // client may still have to take the reply just sent: not looked at yet, so that a
+            // request that follows soon costs no extra call.
             started = offset < count;
+            untaken = -1;
             deadline = aIOInternal_MonotonicMS() + acpHTTPServerInternal_LimitMS.load();
         }
     }
